Blank text in a model file's argument string turns into empty command-line arguments: doubled, leading or trailing spaces, or a parameter text with no arguments in it. An option can then take an empty value unnoticed. Such text should add no arguments, while explicitly separated empty values stay.

When the model carries a parameter text, `parseModelOption` picks a separator and hands the text to `split_by_char`. That function keeps empty pieces, and it returns one empty piece for an empty text. With the default separator, a space, each extra blank therefore becomes an argument of its own in `modelParams`. Those strings are then treated as arguments for the stage, as the log line "adds argument" says. Both `Haplotyper` and `HiFiHPCaller` go through this function.

The harm is easiest to see with the text "--k  3", which has two spaces. The present lines produce "--k", "" and "3", so an option that requires a value takes the empty string and "3" is left over as a stray word. If the stage reads the value with `option_int`, the result is 0, because that function reads text that is no number as 0. With the new lines the same text gives "--k" and "3". An empty parameter text gives one empty argument today and will give none.

I don't want to change `split_by_char` itself, since keeping empty pieces is its documented behaviour and other code probably relies on it. Filtering the result for every separator would be wrong too. A leading control character exists so that arguments can hold arbitrary text, and there an empty piece can be a deliberate empty value: "\x01--tag\x01\x01--k\x013" must still give "--tag", "", "--k" and "3". So I drop empty pieces only when splitting at spaces. The one exception on the other branch is a text that holds the separator and nothing else. It names no arguments, so it should yield none instead of a single empty one.

`modelParams` is cleared just before this block, so leaving it untouched in that exceptional case is safe. The log loop follows `modelParams`, so it also stops announcing the empty arguments. A test should pin down doubled, leading and trailing spaces, the empty text, a lone separator, and an empty piece between control-character separators that survives.

@@ -159,6 +159,16 @@
 
 bool isModelOption(const char* arg) {
     return arg && (strcmp(arg, "--model") == 0 || strncmp(arg, "--model=", 8) == 0);
+}
+
+// The words of a text separated by any number of spaces. split_by_char keeps empty pieces, which
+// here would become empty arguments: "--k  3" must give "--k" and "3", and "" nothing.
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& piece : split_by_char(text, ' ')) {
+        if (!piece.empty()) words.push_back(piece);
+    }
+    return words;
 }
 
 }  // namespace
@@ -252,14 +262,17 @@
     }
     modelParams.clear();
     if (hasParams) {
-        char separator = ' ';
-        // A leading control character names the separator, so arguments can contain spaces:
-        // "\x01--a\x01b c" splits into "--a" and "b c". Without one, the text is split at spaces.
+        // A leading control character names the separator, so arguments can contain spaces or be
+        // empty: "\x01--a\x01b c" splits into "--a" and "b c". Without one, the text is split at
+        // spaces.
         if (!params.empty() && (unsigned char)params[0] < 32) {
-            separator = params[0];
+            const char separator = params[0];
             params.erase(0, 1);
-        }
-        modelParams = split_by_char(params, separator);
+            // The separator alone means no arguments, not one empty argument.
+            if (!params.empty()) modelParams = split_by_char(params, separator);
+        } else {
+            modelParams = splitAtSpaces(params);
+        }
         // The model silently extends the command line: make that visible.
         for (const std::string& arg : modelParams) {
             logger.info("%s: model file %s adds argument \"%s\"", name.c_str(), path.c_str(), arg.c_str());
